The in-process automation tests run without a screen, so tapping an object by its path and taking a screenshot are tested only as refusals. A fault in the working side of either command would go unnoticed. I want tests in which the fixture can offer a screen. A tap on an object should press at that object's screen point, follow the object when it moves, and be refused without running a frame when it is off screen. A screenshot should pass on the file name and reply with success or failure accordingly. The existing headless checks must stay as they are.

The fixture builds its `Automation` with one working hook, the lambda that calls `world.frame(1.0f / 60)`, and leaves the rest empty. `Automation::Hooks` has four members: `runFrame`, `screenPointOf`, `screenRectOf` and `screenshot`. The initialiser gives two explicit empty entries, and `screenshot` is empty by omission. The comment speaks of the other two entries, so it is already one short.

With those hooks, `{"cmd":"tap","path":"/Player"}` can only produce an error containing "has no point on the screen", and `{"cmd":"screenshot","file":"x.png"}` can only produce one containing "headless". Both are in the bad-lines table and both are worth keeping. However, they say nothing about what happens when a host does supply the hooks. The coordinates returned by `screenPointOf` could be swapped on their way to the input state and these cases would still pass.

The fixture therefore needs an optional screen. I cannot simply fill in the hooks for everyone, because the two headless cases depend on their absence. Assigning a new `Automation` inside a test does not work either, since the class holds a `World&` and so has no usable assignment. What fits is a constructor parameter of type `Automation::Hooks` with an empty default. Existing tests still default-construct the fixture and get the same hooks as today, while a derived fixture can hand in its own.

Another way is to create a second `Automation` on the same world inside each new test. That works, but `send` is tied to the fixture's own object, so each test would need its own parsing helper or a `send` that hides the first one. With the constructor parameter there is one `Automation` per test and one `send`. The frame hook is set in a small function, `withFrames`, so the fixed 1/60 s frame applies whichever hooks come in.

Initialisation order needs care. `automation` is built from `world`, which is declared before it, so moving the initialisation into the constructor's initialiser list keeps it safe. `withFrames` is called while `automation` is being initialised, but it only stores a lambda that captures `this`. In the derived fixture, the screenshot lambda captures `this` before the derived members exist. That is also fine, because the lambda first touches `shots` and `shotSucceeds` when a command calls it, long after construction.

The stand-in screen has to give a point that depends on the object, otherwise a tap could ask about the wrong object and still look right. I use a view from above of 200 by 200 pixels, with 10 pixels to a unit and the world origin at the centre. The pixel is `100 + 10 * x` across and `100 + 10 * z` down, and a point outside the screen yields no value. Using different world axes for the two pixel coordinates also catches a swap, since the player's x and z differ.

Take the player at (1, 0, 2). Today a tap on `/Player` is refused and `Clicker` sees no press. With the stand-in screen the hook returns (110, 120), so `presses` should become 1 and `lastPress` should be `Vec2(110, 120)`. After `set` moves the player to (3, 4, 5), the next tap should land at (130, 150) with `presses` at 2. The second tap matters because it shows that the point is looked up anew for each command.

For the off-screen case I move the player to (-50, 0, 0), which gives -400 across, so the hook returns `std::nullopt`. The reply must have `ok` false, `frameCount` must not move and `presses` must stay at 2. I do not compare the error text there. It is probably the same message as with a missing hook, but that still has to be checked, and the headless case already pins the wording for its own situation.

For screenshots the hook records the path it is given and returns a flag that the test controls. A request for `shot.png` should reply with `ok` true and leave exactly one recorded path whose file name is `shot.png`. I compare `filename().string()`, so the test does not decide whether the command may resolve the name against a directory. With the flag set to false the same command must reply with `ok` false, and a following `step` must still succeed, because a failed command is not meant to end the run.

`screenRectOf` stays empty in both fixtures. It returns a rectangle rather than a point, and neither tapping nor screenshots should need it, so a test for it belongs with whatever reply uses it. Besides the fixtures, the file comment should mention the stand-in hooks, the hook comment should stop counting empty entries, and the bad-lines table should say why its last two cases are refused. `std::optional` now appears in the fixture code, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks the automation commands twice over: in-process, by handing JSON lines to an Automation
  * object, and end to end, by running the built program with a script file or a pipe. In-process,
  * the fixture's World, Automation and Clicker share one state: commands that run frames make
- * Clicker update, and the tests then read its fields to see what input or calls did. In the
+ * Clicker update, and the tests then read its fields to see what input or calls did. Commands
+ * that need a screen are given stand-in hooks for it, as no window is opened. In the
  * end-to-end tests a reply is one line of JSON on the program's output, and the exit status and
  * the settings database left in the data directory are checked as well.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,7 +82,11 @@
     // The order matters: SceneManager takes a reference to Resources, the build list is read
     // before scene 0 is asked for, and /Player exists only once that scene is loaded. The result
     // of find is dereferenced unchecked, so the fixture scene must keep an object at that path.
-    AutomationTest() {
+    //
+    // `screen` brings the hooks that need a screen. By default there are none, as in a headless
+    // run.
+    explicit AutomationTest(Automation::Hooks screen = {})
+        : automation(world, withFrames(std::move(screen))) {
         registerEngineTypes();
         TypeRegistry::add<Clicker>();
         world.addSubsystem(std::make_unique<Input>());
@@ -99,9 +105,36 @@
     // destroyed last.
     World world;
     // A frame lasts a fixed 1/60 s, so the times the tests expect follow from the number of frames
-    // and not from the clock. The other two entries stay empty.
-    Automation automation{world, {[this] { world.frame(1.0f / 60); }, {}, {}}};
+    // and not from the clock. The other hooks stay as given.
+    Automation::Hooks withFrames(Automation::Hooks hooks) {
+        hooks.runFrame = [this] { world.frame(1.0f / 60); };
+        return hooks;
+    }
+    Automation automation;
     Clicker* clicker = nullptr;
+};
+
+// The same with a stand-in screen of 200 by 200 pixels that looks at the world from above, 10
+// pixels to a unit, with the origin at its centre.
+class ScreenAutomationTest : public AutomationTest {
+  protected:
+    // The lambda only captures `this` here; it uses the members when a command calls it.
+    ScreenAutomationTest()
+        : AutomationTest(Automation::Hooks{
+              {}, pixelOf, {}, [this](const std::filesystem::path& file) {
+                  shots.push_back(file);
+                  return shotSucceeds;
+              }}) {}
+    // None for an object outside the screen.
+    static std::optional<Vec2> pixelOf(GameObject& object) {
+        const Vec3 p = object.transform().position();
+        const Vec2 pixel(100 + 10 * p.x, 100 + 10 * p.z);
+        if (pixel.x < 0 || pixel.y < 0 || pixel.x >= 200 || pixel.y >= 200) return std::nullopt;
+        return pixel;
+    }
+
+    std::vector<std::filesystem::path> shots;
+    bool shotSucceeds = true;
 };
 
 }  // namespace
@@ -167,6 +200,7 @@
          "takes 1 arguments"},
         {R"({"cmd":"prefs_set","key":"k","value":1.5})", "integer or a string"},
         {R"({"cmd":"key","key":"Banana"})", "unknown key"},
+        // The last two need a screen, which this fixture does not have.
         {R"({"cmd":"tap","path":"/Player"})", "has no point on the screen"},
         {R"({"cmd":"screenshot","file":"x.png"})", "headless"},
     };
@@ -268,6 +302,35 @@
     EXPECT_NEAR(glm::length(j), 1.0f, 1e-6f) << "direction is clamped to length 1";
 }
 
+TEST_F(ScreenAutomationTest, TapOnAnObjectPressesAtItsScreenPoint) {
+    const std::string tap = R"({"cmd":"tap","path":"/Player"})";
+    EXPECT_TRUE(send(tap)["ok"]);
+    EXPECT_EQ(clicker->presses, 1);
+    EXPECT_EQ(clicker->lastPress, Vec2(110, 120));
+    // The point is asked for again with each tap, so it follows the object.
+    send(
+        R"({"cmd":"set","path":"/Player","component":"Transform","field":"position","value":[3,4,5]})");
+    EXPECT_TRUE(send(tap)["ok"]);
+    EXPECT_EQ(clicker->presses, 2);
+    EXPECT_EQ(clicker->lastPress, Vec2(130, 150));
+    send(
+        R"({"cmd":"set","path":"/Player","component":"Transform","field":"position","value":[-50,0,0]})");
+    const auto frame = world.time().frameCount;
+    EXPECT_FALSE(send(tap)["ok"]) << "the object is off the screen";
+    EXPECT_EQ(world.time().frameCount, frame);
+    EXPECT_EQ(clicker->presses, 2);
+}
+
+TEST_F(ScreenAutomationTest, ScreenshotReportsWhetherItWasTaken) {
+    const std::string shoot = R"({"cmd":"screenshot","file":"shot.png"})";
+    EXPECT_TRUE(send(shoot)["ok"]);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].filename().string(), "shot.png");
+    shotSucceeds = false;
+    EXPECT_FALSE(send(shoot)["ok"]);
+    EXPECT_TRUE(send(R"({"cmd":"step"})")["ok"]) << "a failed screenshot does not end the run";
+}
+
 TEST_F(AutomationTest, PrefsAndLog) {
     send(R"({"cmd":"prefs_set","key":"LevelIndex","value":3})");
     send(R"({"cmd":"prefs_set","key":"CoinsOwned","value":"150"})");
